When a relationship joins on several columns, finding the rows that refer to a key gives up on the other table's index as soon as one key column cannot be sought, for instance an Integer after a Long, even though the columns before it would already narrow the search. Use those leading columns, so that such deletes need not read the whole table. The rows found must stay the same.

keyPrefix builds the bytes that the index keys of referring rows begin with, one key column at a time. For a text column it already accepts a partial answer: it appends the primary weights and kTextKeyEndOfText, returns true, and leaves the later columns to the comparison. For a column that cannot be sought it does the opposite. A descending column, a type mismatch, a kind that IndexKey::encodes declines, a text that seekPrefix refuses or a failed appendColumn each return false, and whatever the earlier columns put into prefix is wasted. The caller then probably falls back to scanning the other table.

That is stricter than it needs to be. An index key is the concatenation of its columns' parts, so the parts of the leading columns are a valid prefix whatever follows them. The seek only has to supply a superset of the referring rows, because refers compares every key column of each candidate row. I therefore let an unseekable column end the loop with break, and return whether prefix holds anything. The alternative is to teach IndexKey to encode more kinds, but its header says that Integer, Currency and the others are declined because no stored keys confirm their encoding. Guessing an encoding could miss referring rows, whereas a shorter prefix cannot.

Take a key of a Long holding 7 and an Integer holding 3, both ascending and of equal types on the two sides. Today the Long's part is appended, then encodes is false for the Integer, and the function returns false. With the new lines the loop stops at the Integer, prefix still holds the Long's part for 7, and the function returns true. The seek then covers the rows whose Long is 7, and the comparison settles the Integer. If the Integer comes first instead, prefix is still empty at the break, so the result is false, as it is today.

The empty case matters, because IndexRange::rows visits every entry when the prefix is empty. Returning true there would walk the whole index and then read the table's rows as well, so the final return has to test prefix.empty(). A partly built column is no risk: appendColumn leaves its output unchanged when it returns false, and seekPrefix writes into part, which is copied into prefix only on success. The cost is that a leading column with few distinct values narrows little, so the seek can read index pages on top of most of the table. A text followed by other columns already carries that same trade-off.

The comment above the function has to change too, since false now means that not even the first column can be sought. A test should use a two-column relationship whose second column is an Integer or is descending, with several rows sharing the first value and only some sharing both, and check that the rows found equal those of a full scan. A second case should put the unseekable column first, to pin down the fallback.

@@ -49,9 +49,11 @@
 // with, as far as the keys can say: the whole keys of number and date
 // columns, and of a text, which refers whatever its letter case, the
 // primary weights its every fold-equal spelling shares and the mark after
-// them; the columns after a text are left to the comparison. False when
-// their index cannot be sought: a descending or unencoded column, a kind
-// that differs from ours, a text with a character of no known weight.
+// them. The prefix ends after a text, and before a column that cannot be
+// sought: a descending or unencoded one, one of a kind that differs from
+// ours, a text with a character of no known weight. The columns past its
+// end are left to the comparison. False when not even the first column can
+// be sought: an empty prefix would only read their whole index.
 bool keyPrefix(const TableDefinition& ours, RowDecoder& row, const std::vector<IndexColumn>& ourColumns,
                const TableDefinition& theirs, const std::vector<IndexColumn>& theirColumns,
                std::vector<std::uint8_t>& prefix) {
@@ -63,18 +65,21 @@
         const ColumnDefinition& our = ours.columns[ourPosition];
         auto theirPosition = std::size_t(positionOfColumnNumber(theirs, theirColumns[k].columnNumber));
         const ColumnDefinition& their = theirs.columns[theirPosition];
+        // The columns before one that cannot be sought still narrow the range.
         if (!theirColumns[k].ascending || our.column.type != their.column.type || !IndexKey::encodes(their))
-            return false;
+            break;
         if (their.column.type == ColumnType::Text || their.column.type == ColumnType::Memo) {
             row.text(ourPosition, text);
-            if (!GeneralSortOrder::seekPrefix(text, part)) return false;
-            prefix.insert(prefix.end(), part.begin(), part.end());
-            prefix.push_back(f::kTextKeyEndOfText);
-            return true;
+            if (GeneralSortOrder::seekPrefix(text, part)) {
+                prefix.insert(prefix.end(), part.begin(), part.end());
+                prefix.push_back(f::kTextKeyEndOfText);
+            }
+            break;
         }
-        if (!row.cellImage(ourPosition, image) || !IndexKey::appendColumn(their, true, &image, prefix)) return false;
+        // A value that is declined leaves the prefix as it was.
+        if (!row.cellImage(ourPosition, image) || !IndexKey::appendColumn(their, true, &image, prefix)) break;
     }
-    return true;
+    return !prefix.empty();
 }
 
 }  // namespace
